The booster profile tests check the slopes and the worked thrust and propellant values for a burn of 129 s. A profile built for 60 s has its breakpoint times and one thrust slope checked, and no burn time near the documented lower limit of 25 s is tried. A build that got its slopes wrong for another burn time would pass. We want slopes, sampled values and rebuilding checked for a short, a middle and the 129 s burn. We also want it pinned that the tail-off keeps its shape and moves with burn-out.

The booster profile is six breakpoints joined by five straight segments. BuildBoosterProfile writes the times and slopes from one input, the burn time. The fraction columns are fixed, so everything that can go wrong for a different burn time is in those times and slopes.

The first BoosterProfile test builds two profiles, for 60 s and 129 s. In the loop over both, it checks the six times and then a single slope, thrustSlope[2], against -0.0133333333. The table of all five thrust and propellant slopes comes after that loop, so it is compared with whatever was built last, which is the 129 s profile.

That leaves out the one slope that matters most. The breakpoints for 60 s are 0, 1, 36, 51, 60 and 69, and for 129 s they are 0, 1, 105, 120, 129 and 138. Four of the five segments last 1, 15, 9 and 9 s in both. Only the second segment, full thrust, changes its length: 35 s against 104 s. Its propellant slope is therefore the only slope that depends on the burn time, and it is checked for one burn time.

A concrete mistake shows the gap. Suppose the build kept -0.0080195192 as the second propellant slope whatever the burn time. Today the 60 s pass still succeeds, because the times and thrustSlope[2] are right. Yet sampling that profile at 36 s would give 0.99583 - 35 * 0.0080195192, about 0.7151, instead of 0.1618. With the slope table applied to each build, the 60 s case expects -0.0238294286, which is -0.83403 / 35, and the mistake fails at once.

I also want a burn time close to the limit. The header says the burn time must exceed 25 s, and the breakpoint pattern explains it: full thrust runs from 1 s to 24 s before burn-out, so at 25 s that segment has no length. The shortest whole burn time is 26 s, with breakpoints 0, 1, 2, 17, 26 and 35. Full thrust then lasts exactly 1 s, and the second propellant slope is -0.83403. I do not test 25 s or less, because the header rules those inputs out and promises nothing for them.

For the slopes, I give each build its own five propellant slopes and keep one shared list of thrust slopes. Thrust is constant through the second segment, so its slope is 0 for any length, and no thrust slope varies. I considered keeping one propellant table with a special case for the second segment, but writing out the full row is easier to compare with a worked calculation. The separate check of thrustSlope[2] is covered by the new loop, which makes the same comparison with the same printed value for each build.

The worked sampling test has the same limitation: it builds 129 s and goes through its table. I move its body into a helper that takes a burn time and a list of rows, so that further tables can use it. The existing rows stay as they are, and the failure message gains the burn time, which is needed once several builds share the code.

The tables for the shorter burns concentrate on the points that tell the builds apart. In the 60 s profile the middle of full thrust is 18.5 s, and in the 26 s profile it is 1.5 s. Both must give a thrust fraction of 1 and a propellant fraction of 0.578815, the mean of 0.99583 and 0.1618. The breakpoints at the end of full thrust, 36 s and 2 s, must give 0.1618. I add later breakpoints as well, so each table shows the whole course of the burn.

ExpectPrinted is strict about whole numbers: a value printed without a decimal point must match exactly. That affects the rows at the very end, 69 s and 35 s, where both fractions are printed as 0. The 129 s table already demands exact zeros at 138 s. The last segment is 9 s long in all three profiles and starts from the same fractions, so its slope and its end value come from the same arithmetic, and the exact demand carries over.

This also suggests a stronger check than printed digits. After full thrust ends, the fractions should depend only on the time relative to burn-out. I take several offsets from 23 s before to 11 s after burn-out and compare each burn time with the 129 s profile using EXPECT_EQ. The burn times are whole seconds and the offsets whole or half seconds, so the sums and differences are exact in binary and no tolerance is needed.

The offset of 24 s before burn-out is left out on purpose. SampleBoosterProfile takes a time on a breakpoint from the segment that ends there, and at that point this is the full-thrust segment, whose slope varies with the burn time. The last digit can probably differ between builds there, so an exact comparison would be wrong. The printed tables cover that breakpoint with a suitable tolerance, and a comment in the test gives the reason.

Rebuilding deserves the same treatment. The current test builds 129 s twice and compares the bytes. The profile is one global object shared by every launcher the module serves, so a build for another burn time in between is the more telling case. For each burn time I keep the double build, then run through the three burn times, build the first one again and expect the same bytes. A value that were accumulated instead of overwritten would show up here.

Because the profile is global, the order of builds inside a test matters. The slope loop now builds before it compares, the helper builds before it samples, and the tail test builds the reference and each other profile immediately before reading it. None of them depends on what an earlier test left behind.

The three burn times live in one constant that the rebuild and tail tests share, while the slope and sampling tables name their burn times beside their figures. Only test code changes, and the expected figures follow from the fixed fractions and the breakpoint times. If one of the new cases fails, I would look at how the build derives that segment's slope before doubting the table.

@@ -51,6 +51,30 @@
                         BOOSTER_PROPELLANT_MASS);
 }
 
+/// s: the burn times the profile is tried with: the shortest whole one it allows, a middle one and
+/// the one of the worked values.
+constexpr double kBurnTimes[] = {26, 60, 129};
+
+/// A profile's fractions at a time after booster ignition, as printed in a table.
+struct ProfileRow {
+  double t;  // s
+  const char* thrust;
+  const char* propellant;
+};
+
+/// Builds the profile for a burn time (s) and samples it at each row of its table.
+void ExpectProfile(double burnTime, const std::vector<ProfileRow>& rows) {
+  BuildBoosterProfile(burnTime);
+  for (const auto& row : rows) {
+    double thrust = -1, propellant = -1;
+    SampleBoosterProfile(row.t, thrust, propellant);
+    const std::string at =
+        " at t=" + std::to_string(row.t) + ", burn time " + std::to_string(burnTime);
+    ExpectPrinted(thrust, row.thrust, "thrust" + at);
+    ExpectPrinted(propellant, row.propellant, "propellant" + at);
+  }
+}
+
 TEST(SeaLevelThrust, KeepsTheLastDigitOfTheRoundTrip) {
   EXPECT_EQ(CoreSeaLevelThrust(), 880865.231627907);
   // The direct ratio would be one unit in the last place high.
@@ -60,49 +84,54 @@
 }
 
 TEST(BoosterProfile, BuildsTimesFromTheBurnTimeAndSlopes) {
+  // 1/s. The burn time changes the length of segment 1 alone, where the thrust is constant: of all
+  // slopes only that segment's propellant slope depends on it.
+  const char* const thrustSlopes[] = {"1", "0", "-0.0133333333", "-0.0722222222", "-0.0166666667"};
   struct {
-    double burnTime;  // s
-    double times[6];  // s
-  } const builds[] = {{60, {0, 1, 36, 51, 60, 69}}, {129, {0, 1, 105, 120, 129, 138}}};
+    double burnTime;                  // s
+    double times[6];                  // s
+    const char* propellantSlopes[5];  // 1/s
+  } const builds[] = {
+      {26,
+       {0, 1, 2, 17, 26, 35},
+       {"-0.00417", "-0.83403", "-0.0075066667", "-0.0048411111", "-0.0006255556"}},
+      {60,
+       {0, 1, 36, 51, 60, 69},
+       {"-0.00417", "-0.0238294286", "-0.0075066667", "-0.0048411111", "-0.0006255556"}},
+      {129,
+       {0, 1, 105, 120, 129, 138},
+       {"-0.00417", "-0.0080195192", "-0.0075066667", "-0.0048411111", "-0.0006255556"}},
+  };
   for (const auto& b : builds) {
     BuildBoosterProfile(b.burnTime);
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(boosterProfile.times[i], b.times[i]) << b.burnTime << " s, point " << i;
-    ExpectPrinted(boosterProfile.thrustSlope[2], "-0.0133333333", "thrust slope 2");
-  }
-
-  struct {
-    const char* thrust;
-    const char* propellant;
-  } const slopes[] = {
-      {"1", "-0.00417"},
-      {"0", "-0.0080195192"},
-      {"-0.0133333333", "-0.0075066667"},
-      {"-0.0722222222", "-0.0048411111"},
-      {"-0.0166666667", "-0.0006255556"},
-  };
-  for (int k = 0; k < 5; ++k) {
-    ExpectPrinted(boosterProfile.thrustSlope[k], slopes[k].thrust,
-                  "thrust slope " + std::to_string(k));
-    ExpectPrinted(boosterProfile.propellantSlope[k], slopes[k].propellant,
-                  "propellant slope " + std::to_string(k));
+    for (int k = 0; k < 5; ++k) {
+      const std::string segment =
+          std::to_string(k) + ", burn time " + std::to_string(b.burnTime);
+      ExpectPrinted(boosterProfile.thrustSlope[k], thrustSlopes[k], "thrust slope " + segment);
+      ExpectPrinted(boosterProfile.propellantSlope[k], b.propellantSlopes[k],
+                    "propellant slope " + segment);
+    }
   }
 }
 
 TEST(BoosterProfile, RebuildChangesNothing) {
-  BuildBoosterProfile(129);
-  const BoosterProfile first = boosterProfile;
-  BuildBoosterProfile(129);
-  EXPECT_EQ(std::memcmp(&first, &boosterProfile, sizeof first), 0);
+  for (const double burnTime : kBurnTimes) {
+    BuildBoosterProfile(burnTime);
+    const BoosterProfile first = boosterProfile;
+    BuildBoosterProfile(burnTime);
+    EXPECT_EQ(std::memcmp(&first, &boosterProfile, sizeof first), 0) << burnTime << " s";
+    // Builds for other burn times in between leave nothing behind either.
+    for (const double other : kBurnTimes) BuildBoosterProfile(other);
+    BuildBoosterProfile(burnTime);
+    EXPECT_EQ(std::memcmp(&first, &boosterProfile, sizeof first), 0)
+        << burnTime << " s, after other builds";
+  }
 }
 
 TEST(BoosterProfile, SamplesTheWorkedValues) {
-  BuildBoosterProfile(129);
-  struct {
-    double t;
-    const char* thrust;
-    const char* propellant;
-  } const cases[] = {
+  const std::vector<ProfileRow> rows = {
       {0, "0", "1"},
       {0.5, "0.5", "0.997915"},
       {1, "1", "0.99583"},
@@ -116,12 +145,32 @@
       {138, "0", "0"},
       {140, "-0.0333333333", "-0.0012511111"},
   };
-  for (const auto& c : cases) {
-    double thrust = -1, propellant = -1;
-    SampleBoosterProfile(c.t, thrust, propellant);
-    ExpectPrinted(thrust, c.thrust, "thrust at t=" + std::to_string(c.t));
-    ExpectPrinted(propellant, c.propellant, "propellant at t=" + std::to_string(c.t));
-  }
+  ExpectProfile(129, rows);
+}
+
+TEST(BoosterProfile, SamplesShorterBurns) {
+  const std::vector<ProfileRow> middle = {
+      {0, "0", "1"},
+      {1, "1", "0.99583"},
+      {18.5, "1", "0.578815"},  // halfway through full thrust
+      {36, "1", "0.1618"},
+      {51, "0.8", "0.0492"},
+      {60, "0.15", "0.00563"},
+      {69, "0", "0"},
+      {71, "-0.0333333333", "-0.0012511111"},
+  };
+  ExpectProfile(60, middle);
+
+  const std::vector<ProfileRow> shortest = {
+      {0, "0", "1"},
+      {1, "1", "0.99583"},
+      {1.5, "1", "0.578815"},  // halfway through full thrust, which lasts 1 s
+      {2, "1", "0.1618"},
+      {17, "0.8", "0.0492"},
+      {26, "0.15", "0.00563"},
+      {35, "0", "0"},
+  };
+  ExpectProfile(26, shortest);
 }
 
 TEST(BoosterProfile, BreakpointsTakeTheSegmentThatEndsThere) {
@@ -143,6 +192,24 @@
   SampleBoosterProfile(140, thrust, propellant);
   EXPECT_LT(thrust, 0);
   EXPECT_LT(propellant, 0);
+}
+
+TEST(BoosterProfile, TailMovesWithBurnOutAndKeepsItsShape) {
+  // Full thrust ends 24 s before burn-out. That point itself belongs to the full-thrust segment,
+  // whose slope depends on the burn time; after it the time from burn-out alone decides. These
+  // times are exact in binary, so the fractions must agree to the last digit.
+  for (const double fromBurnOut : {-23.0, -16.5, -9.0, -4.0, 0.0, 4.5, 9.0, 11.0}) {  // s
+    double expectedThrust = 0, expectedPropellant = 0;
+    BuildBoosterProfile(129);
+    SampleBoosterProfile(129 + fromBurnOut, expectedThrust, expectedPropellant);
+    for (const double burnTime : kBurnTimes) {
+      double thrust = -1, propellant = -1;
+      BuildBoosterProfile(burnTime);
+      SampleBoosterProfile(burnTime + fromBurnOut, thrust, propellant);
+      EXPECT_EQ(thrust, expectedThrust) << burnTime << " s, " << fromBurnOut << " s";
+      EXPECT_EQ(propellant, expectedPropellant) << burnTime << " s, " << fromBurnOut << " s";
+    }
+  }
 }
 
 using PressureThrust = HostFixture;
